The private HOME that each test executable makes for itself is removed at exit only. A test that aborts, crashes or is killed at a timeout never gets that far, so its folder stays in the system's temporary folder, and such folders pile up on developer machines and build hosts. When a test executable starts, it should clear away the private HOME of any such run whose process is gone. Folders of tests still running, including parallel ones, must stay, as must unrelated files. Failing to clear a leftover must not fail the test. The folder's name may change for this.

Today usePrivateHome builds a name from temp_directory_path and "varn-home-XXXXXX", and mkdtemp turns that into a fresh folder. The comment at the top of the file says that the folder is removed at exit. That holds for a normal end, but exit handlers do not run when a process calls abort, dies from a signal or is killed by a test runner. Crashing is an ordinary outcome for a test executable, so folders will be left behind.

Nothing cleans them up later, because nothing looks for them. The name also gives no help: in a name such as varn-home-aB3xYz, the six characters are random and say nothing about whether the run is over. A start-up sweep over the present names could not tell a leftover from the HOME of a test running in parallel. The owner therefore has to be recorded somewhere that a later process can read.

I put the process id into the name, so that process 4711 gets something like varn-home-4711-aB3xYz. The name exists from the instant mkdtemp creates the folder, so there is no moment at which a live folder lacks its owner. A pid file or a lock inside the folder would leave a short gap between creating the folder and marking it, and a parallel start could sweep the folder in that gap. Catching fatal signals in order to clean up is no better: SIGKILL cannot be caught, and handlers would interfere with tests that crash on purpose.

At start-up, before making its own folder, the process walks the temporary folder and reads the id from each matching name. It then asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. If 4711 was killed yesterday, varn-home-4711-aB3xYz survives every later run under the present code; with the sweep, the next start removes it, provided no process has the id 4711. If 4711 is still running next to the new process, kill succeeds and the folder is left alone.

The parsing has to be strict, because its result decides what gets deleted. A name must begin with the prefix, continue with a positive number and then have a hyphen. Anything else yields 0 and is skipped. Checking the sign matters because from_chars accepts a minus for a signed type, and kill treats zero and negative ids as process groups. Folders in the present style, such as varn-home-123456, have no hyphen after the digits, so they are skipped as well. Those made before this change need one manual cleanup, since their owners cannot be known.

Process ids are reused, which has two consequences. If an unrelated process now has the id of a dead run, the folder is kept for the moment and goes at a later start, which errs on the safe side. If the new test process itself has received that id, kill would report it as running, although the folder cannot be its own, because the sweep comes before mkdtemp. I therefore treat the process's own id as stale. This matters in containers, where a test may get the same small id on each run. The scheme does assume that processes sharing a temporary folder also see each other's ids. Containers that share the folder but not the ids would need separate temporary folders.

The sweep must never turn a good test run into a failure. The iteration and remove_all both use error codes and ignore what they report, so an unreadable folder, another user's leftover or two starts sweeping the same folder cause no abort. remove_all does not follow symbolic links, so a link inside a leftover loses only the link itself. If temp_directory_path fails, the sweep is skipped and the existing check still reports the failure through fail, though the pattern in that message now contains the process id.

For the rest of the program, the visible difference is that HOME is a few characters longer. I still have to check that no test matches the old form of the name or places a socket under HOME close to the path length limit, but both are unlikely. The work at start-up is one directory listing plus a system call for each matching name, which is small beside starting a test.

A test for this should place two folders in a separate TMPDIR, one named after a child that has exited and been reaped, the other after a live process. After starting a test executable with that TMPDIR, the first should be gone and the second still there. A folder named varn-home-notes should also survive, which pins down the parsing.

@@ -1,18 +1,22 @@
 // Linked into every test executable, this points HOME and the XDG data,
 // configuration, cache and state folders at a fresh temporary folder before
-// any static initialiser runs, and removes that folder at exit. Fonts,
+// any static initialiser runs, and removes that folder at exit. Folders that
+// crashed or killed runs left behind are removed at the next start. Fonts,
 // preferences, presets or plug-ins the user installed under HOME then change
 // no test's result. Tests that set their own folders (TemporaryHome,
 // installed_fonts::useFolders) do so on top of this one.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +44,46 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
+// A folder is called varn-home-<process id>-<random>: the id tells a later run
+// whether the process that made it is still there.
+constexpr std::string_view namePrefix = "varn-home-";
+
+// The process id in a folder's name, or 0 if the name is not of that form.
+pid_t ownerNamedBy(std::string const& name)
+{
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0)
+        return 0;
+    char const* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto const [rest, error] = std::from_chars(name.data() + namePrefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-')
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Any error but ESRCH (EPERM: another user's process) means it exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Called before this process makes its own folder, so one that already bears
+// its id comes from a dead process whose id was used again. What cannot be
+// removed stays: a leftover is no reason to fail a test.
+void removeLeftovers(std::filesystem::path const& temporary)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        pid_t const pid = ownerNamedBy(entry->path().filename().string());
+        if (pid == 0 || (pid != getpid() && isRunning(pid)))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 [[noreturn]] void fail(char const* what, int error)
 {
     std::fprintf(stderr, "tests: no temporary HOME: %s (%s)\n", what, std::strerror(error));
@@ -61,7 +105,11 @@
 __attribute__((constructor(101))) void usePrivateHome()
 {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "varn-home-XXXXXX").string();
+    std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        removeLeftovers(temporary);
+    std::string const name = std::string(namePrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (temporary / name).string();
     if (error || mkdtemp(pattern.data()) == nullptr)
         fail(pattern.c_str(), error ? error.value() : errno);
     folder() = pattern;
